When the program kills a pipeline worker, because it stayed silent too long or announced another protocol version, that process still counts as the running one until its end is noticed. A run or preview asked for in that interval goes to the dying process and fails with it, although its file was never touched. Requests made after the program has killed a worker should go to a fresh one, with the full hang allowance, and `processId()` should no longer report the killed one. Requests the killed worker already had should still fail as they do today.

The class decides which child is usable from two flags, `retiring` and `ended`. `current()`, `processId()`, `armWatchdog()` and `checkHung()` each test that pair by hand. Neither flag says anything about a process the program has killed itself. `QProcess::kill()` only sends the signal, and the end arrives later through the event loop, so between the two the child has both flags false and passes for live.

There are two places where this matters. `checkHung()` kills a process that has been silent and has moved no bytes, and `received()` kills one whose `ready` event carries the wrong version. In both cases the next call to `current()` still returns the killed process. The comment above `current()` promises that new requests never go to a process about to exit, and after a kill that promise does not hold. The request shares the fate described in `checkHung()`: the kill leads to `processEnded`, which fails the requests sent to that process.

Take a preview of `stuck.png` that hangs the worker. The timer fires, `fileTraffic` equals `m_lastIo`, and `checkHung()` kills the process. Before the end is processed, the tray asks for a preview of `a.txt`. Today `current()` sees `retiring == false` and `ended == false`, returns the dying process, and `a.txt` fails along with `stuck.png`. With a `killed` flag set at the moment of the kill, `current()` passes over that process and makes another, so `a.txt` gets its own answer and only `stuck.png` fails.

The interval is usually short, but it need not be. A process blocked inside the kernel, for instance on a network mount that has stopped answering, does not go away until the call returns, even after SIGKILL. Such a file is a likely reason for the watchdog to fire in the first place, and as long as the block lasts, each new request joins the same dead end. Both the tray's thumbnails and its quick look ask for previews, so an unrelated picture can easily be the one that suffers.

I could reuse `retiring` instead of adding a flag, since it already keeps new requests away. But `retiring` means that the worker announced idleness, and `processEnded` probably relies on that meaning when it decides whether requests are resent. Mixing a kill into it would blur a distinction the code makes on purpose. I could also fail the killed worker's requests at once and forget the process, but then cleanup could start while the old process still holds its temporaries. Waiting for the real end keeps the order as it is.

So `Process` gets a `killed` flag, a `kill()` that sets it and signals the child, and a `live()` that combines the three conditions. Having one definition of live matters more than saving a few characters: if `processId()` or `armWatchdog()` kept the old pair of tests, they could pick the killed process while `current()` picks the fresh one. `processId()` would do exactly that, because it returns the first match and the killed process sits earlier in `m_processes`.

Having a killed process beside a live one also affects the watchdog, which has a single timer and a single `m_lastIo`. Today `readEvents()` takes a new baseline and restarts the timer for an event from any process. A late line from the killed worker could then extend the fresh worker's time and replace its baseline with another process's byte count, or with -1. I therefore let only events from a live process do that. The events themselves are still passed to `received()`, so a result that was already in the pipe is not lost. I test `m_watchdog.isActive()` before `live()`, so the process is not looked at when the timer is stopped.

The version mismatch needs one more step. The timer is probably running already when `ready` arrives, because a request is what started the process. If it kept running, the fresh worker would inherit what is left of the interval, since `armWatchdog()` starts the timer only when it is inactive. Calling `armWatchdog()` right after the kill finds no live process and stops it, and the next request starts it in full. The `idle` branch gets the same call, because idle events no longer restart the timer and a replacement worker should not begin with a partly spent allowance. `checkHung()` does not need the call, as its single-shot timer has just fired.

With a version of 2 in the `ready` event where the program expects 1, a request made straight after the kill still goes to the mismatched process today. Afterwards it gets a process of its own. If that one is the same wrong program, the request fails for its own mismatch, which is the correct reason.

A test should use a fake worker that hangs on its first start and answers on its second. It should watch for `processId()` to leave the first pid, ask for another preview immediately, and check that this one is answered while the stuck one gets nothing. A second case with a wrong version on the first start would cover the other kill. It is also worth checking that a result buffered before the kill still reaches its handler.

@@ -119,16 +119,26 @@
     QSize bound;
 };
 
-// One child process; it counts as live only while neither retiring, set when it said idle, nor
-// ended, set once processEnded has run.
+// One child process; it counts as live only while it is neither retiring, set when it said idle,
+// nor killed, set when this side killed it, nor ended, set once processEnded has run.
 struct PipelineWorker::Process {
     int generation = 0;
     QProcess* process = nullptr;
     LineReader reader;
     bool retiring = false;
+    bool killed = false;
     bool ended = false;
     // Counts every stderr byte, traced or not, so at most the first 4096 reach the log.
     qsizetype errorBytes = 0;
+
+    // Whether it may be given requests and is watched for hanging.
+    bool live() const { return !retiring && !killed && !ended; }
+    // The end is told later, and much later for a process stuck in the kernel: from here on it
+    // gets no new requests, while those it has wait for that end.
+    void kill() {
+        killed = true;
+        process->kill();
+    }
 };
 
 PipelineWorker::PipelineWorker(Options options, QObject* parent)
@@ -148,18 +158,18 @@
     return files::besideProgram(QStringLiteral("vesk-pipeline-worker"));
 }
 
-// Zero when no live process exists; a retiring one does not count.
+// Zero when no live process exists; a retiring or killed one does not count.
 qint64 PipelineWorker::processId() const {
     for (const auto& process : m_processes)
-        if (!process->retiring && !process->ended) return process->process->processId();
+        if (process->live()) return process->process->processId();
     return 0;
 }
 
 // A new process is made only when none is live, so at most one is live at a time and new requests
-// never go to one about to exit.
+// never go to one that said idle or was killed here, even while it has yet to end.
 PipelineWorker::Process* PipelineWorker::current() {
     for (const auto& process : m_processes)
-        if (!process->retiring && !process->ended) return process.get();
+        if (process->live()) return process.get();
     auto slot = std::make_unique<Process>();
     slot->generation = ++m_lastGeneration;
     slot->process = new QProcess(this);
@@ -259,9 +269,10 @@
     const QList<QJsonObject> events = process->reader.read(process->process->readAllStandardOutput());
     for (const QJsonObject& event : events)
         received(process, event);
-    // Any event counts as life: the I/O baseline is taken again and the watchdog restarted, but
-    // only if it was already running.
-    if (!events.isEmpty() && m_watchdog.isActive()) {
+    // Any event of the live process counts as life: the I/O baseline is taken again and the
+    // watchdog restarted, but only if it was already running. Late events of a retiring or killed
+    // process say nothing about the one that took its place.
+    if (!events.isEmpty() && m_watchdog.isActive() && process->live()) {
         m_lastIo = fileTraffic(process->process->processId());
         m_watchdog.start();
     }
@@ -273,13 +284,17 @@
         // A retiring process gets no new requests; those already sent to it stay and are resent
         // when it exits cleanly.
         process->retiring = true;
+        // Stops the watchdog, so the next process starts with its whole time.
+        armWatchdog();
         return;
     }
     if (type == QLatin1String("ready")) {
-        // A version mismatch kills the process, and its end then fails every request sent to it.
+        // A version mismatch kills the process, and its end then fails every request sent to it;
+        // requests made from here on go to a fresh process, watched from its own start.
         if (event.value(QStringLiteral("version")).toInt() != version) {
             trace(QStringLiteral("speaks another protocol version"));
-            process->process->kill();
+            process->kill();
+            armWatchdog();
         }
         return;
     }
@@ -416,7 +431,7 @@
     // Only one process can be live, so busy is that one, or null.
     Process* busy = nullptr;
     for (const auto& process : m_processes)
-        if (!process->ended && !process->retiring) busy = process.get();
+        if (process->live()) busy = process.get();
     const bool waiting =
         busy && std::any_of(m_requests.cbegin(), m_requests.cend(), [busy](const Request& request) {
             return request.generation == busy->generation;
@@ -432,7 +447,7 @@
 
 void PipelineWorker::checkHung() {
     for (const auto& process : m_processes) {
-        if (process->ended || process->retiring) continue;
+        if (!process->live()) continue;
         // When the io file cannot be read, traffic is -1 and the process is treated as hung.
         const qint64 traffic = fileTraffic(process->process->processId());
         // Still reading or writing files: slow work, not a hang.
@@ -443,8 +458,9 @@
         }
         trace(QStringLiteral("no answer for ") + QString::number(m_options.hangSeconds) +
               QStringLiteral(" s: ended"));
-        // The kill leads to processEnded, which fails the requests sent to this process.
-        process->process->kill();
+        // The kill leads to processEnded, which fails the requests sent to this process; those
+        // made before that end go to a fresh one.
+        process->kill();
         return;
     }
 }
